Three tests here (`OutlivesTheThreadThatAskedForIt`, `TheMarkFindsChildrenAndTheirChildren` and `LeavesNoOrphanBehind`) each set up their pipes to a child by hand, with numbered ends and separate `::close` calls. When a fatal check fails between the opening and the closing, the test returns and its descriptors stay open in the test process, so a child may keep waiting on a pipe nobody will write to. Please have the pipe handling stated once, with the ends named by their role and released however the test leaves. The existing checks must stay as strict as they are.

Three tests in this file talk to a child through pipes, and each of them repeats the same plumbing. It declares an `int` array of two, calls `::pipe2` with `O_CLOEXEC`, hands one end to the child through a `TiedChildSpec::Dup`, closes that end in the test process, and closes the other end later. `OutlivesTheThreadThatAskedForIt` does this for two pipes, and the other two tests do it for one pipe each. That makes four `::pipe2` calls and eight `::close` calls that all say the same thing.

The repetition hides a real weakness. The closing is plain code placed after fatal checks, and a failed `ASSERT_*` returns from the test function at once. Any `::close` further down is then skipped. Nothing owns the descriptors, so they stay open until the test process itself ends, and any test that runs later in the same process starts with them still there.

The clearest case is `OutlivesTheThreadThatAskedForIt`. Suppose the `WaitUntil` on the asker's entry in `/proc/self/task` runs out of time. At that point `to_child[0]` and `from_child[1]` are closed, but `to_child[1]` and `from_child[0]` are not. The child is a shell sitting in `read x`, and it sees neither a line nor an end of file, because the test process still holds the write end. It stays blocked there until something else ends it, which is probably the tie once the whole test process is gone.

A simpler case is a `SpawnTied` that returns an error, for instance `ENOENT` when `QQO_TIE_GROUP_PROBE` names a program that is not there. The `ASSERT_EQ` on its result fails, and both `out[0]` and `out[1]` stay open, because both closes come later. `TheMarkFindsChildrenAndTheirChildren` has the same order of steps and so the same two leftover descriptors. If the second `::pipe2` in the first test fails, both ends of `to_child` are left behind in the same way.

The fix that fits is a small owning class in the anonymous namespace, `ChildPipe`, whose destructor closes whatever is still open. A destructor runs on every return from the test body, including the one inside an `ASSERT_*` macro, so no test has to remember the failure path. Moving the closes higher up would not work, since the ends are needed across several checks. Putting a close in front of each fatal check would only multiply the repetition that I want to get rid of.

I considered opening the pipe in the constructor and decided against it. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test run on with invalid descriptors. Instead `Open()` returns exactly what `::pipe2` returns, and each test keeps its own `ASSERT_EQ(..., 0)`. A failed pipe therefore still stops the test at the same point as today, and the printed comparison still shows the result against 0.

The ends start at -1, and `Close` skips a negative descriptor and stores -1 after closing. This covers two situations. If `::pipe2` fails, it leaves the array untouched, so the destructor finds -1 twice and does nothing. If a test has already closed an end by name, the destructor does not close the same number again, which matters because that number may have been reused for another file by then. Copying is deleted for the same reason, since two owners of one descriptor would close it twice.

Some closes are part of what a test does, and those stay explicit. The write end of an output pipe has to be closed in the test process right after the spawn. Otherwise `ReadLineWithin` would not see the end of the pipe when the child dies, and would wait out its full time instead. Likewise `to_child` gives up its read end after the asking thread is joined, and its write end right after the line is sent. These become `CloseWriteEnd()` and `CloseReadEnd()` in the same positions.

The closes of a read end after the last line was read are different, because they only tidy up. I leave those to the destructor, so the read end now lives until the test returns. The shell in the first test has written its one line by then, and the one in the mark test has reported its pid and sits in `wait`. For the probe, a reader that stays open is no harsher than one that disappears. The descriptors are still created with `O_CLOEXEC`, so holding one a little longer does not hand it to any program started meanwhile.

Going back to the first example, with the asker's task entry still present after the limit, the test returns with `to_child` holding only its write end and `from_child` only its read end. Under the new code the destructors close both. The shell's `read x` then gets an end of file, its `echo alive` finds no reader, and the shell ends instead of blocking. With the failed spawn, `out` closes both of its ends, so no descriptor is left where two are left today.

On the passing path nothing that is checked changes. The child still gets the read end of `to_child` on descriptor 0 and the write end of `from_child` on descriptor 1. The test still writes the two bytes `x` and newline, and the answer is still compared with `alive`. The loop in the probe test still stops at `ready` and still shares its single 60 second `Deadline` across all the lines it reads.

I do not plan a separate test for `ChildPipe`. It is local to this file, and the three tests exercise its opening, its named closes and its destructor on every run, the probe test once per signal. The existing checks already pin down what matters: the answer from the child, the grandchild's pid, and the mark and orphan from the probe. A mistake in which end goes where would probably show up as a missing line in one of them. No include is needed either, since `::pipe2` and `::close` are already used here.

@@ -30,6 +30,37 @@
 
 using namespace std::chrono_literals;
 
+// A pipe to or from a child. Neither end passes through an exec by itself: a child gets the end
+// that its spec duplicates. What is still open is closed with the object, and so also when a
+// failed check leaves the test early.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // What pipe2 returns: 0, or -1 with errno set (there is then nothing to close).
+  int Open() { return ::pipe2(ends_, O_CLOEXEC); }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(&ends_[0]); }
+  // For the end a child writes to: once it is closed here, the child's end is the pipe's end.
+  void CloseWriteEnd() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 struct RunCase {
   const char* name;
   TiedChildSpec spec;
@@ -112,29 +143,29 @@
 // The death signal comes when the thread that forked a child ends: children asked for by a
 // thread that is gone since must run on.
 TEST(TiedChild, OutlivesTheThreadThatAskedForIt) {
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
+  ChildPipe to_child;
+  ChildPipe from_child;
+  ASSERT_EQ(to_child.Open(), 0);
+  ASSERT_EQ(from_child.Open(), 0);
   pid_t child = -1;
   pid_t asker = -1;
   // The child answers a line once it is asked: only a live child can.
   std::thread([&] {
     asker = static_cast<pid_t>(::syscall(SYS_gettid));
     EXPECT_EQ(SpawnTied({.argv = {"sh", "-c", "read x; echo alive"},
-                         .fds = {TiedChildSpec::Dup{to_child[0], 0}, TiedChildSpec::Dup{from_child[1], 1}}},
+                         .fds = {TiedChildSpec::Dup{to_child.read_end(), 0},
+                                 TiedChildSpec::Dup{from_child.write_end(), 1}}},
                         &child),
               0);
   }).join();
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  to_child.CloseReadEnd();
+  from_child.CloseWriteEnd();
   ASSERT_GT(child, 0);
   // Gone from the task list: its exit, and any signal that comes with it, is done.
   ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(asker)); }, 10s));
-  ASSERT_EQ(::write(to_child[1], "x\n", 2), 2);
-  ::close(to_child[1]);
-  const std::optional<std::string> answer = ReadLineWithin(from_child[0], 10s);
-  ::close(from_child[0]);
+  ASSERT_EQ(::write(to_child.write_end(), "x\n", 2), 2);
+  to_child.CloseWriteEnd();
+  const std::optional<std::string> answer = ReadLineWithin(from_child.read_end(), 10s);
   EXPECT_EQ(answer, "alive") << "the child ended with the thread";
   const auto status = WaitTiedChild(child, 10s);
   ASSERT_TRUE(status.has_value());
@@ -143,17 +174,16 @@
 
 // The mark finds the tied children and what they started, and nothing else.
 TEST(TiedChild, TheMarkFindsChildrenAndTheirChildren) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ChildPipe out;
+  ASSERT_EQ(out.Open(), 0);
   pid_t child = -1;
   // The shell starts a child of its own, reports its pid, and waits.
   ASSERT_EQ(SpawnTied({.argv = {"sh", "-c", "sleep 60 & echo $!; wait"},
-                       .fds = {TiedChildSpec::Dup{out[1], 1}}},
+                       .fds = {TiedChildSpec::Dup{out.write_end(), 1}}},
                       &child),
             0);
-  ::close(out[1]);
-  const std::optional<std::string> line = ReadLineWithin(out[0], 30s);
-  ::close(out[0]);
+  out.CloseWriteEnd();
+  const std::optional<std::string> line = ReadLineWithin(out.read_end(), 30s);
   ASSERT_TRUE(line.has_value());
   const pid_t grandchild = static_cast<pid_t>(std::stol(*line));
   // The shell reports the grandchild's pid as soon as it forked it, when the grandchild's exec
@@ -190,19 +220,18 @@
   const GroupDeath& c = GetParam();
   // The orphan comes to this process once the probe is gone, and is reaped here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ChildPipe out;
+  ASSERT_EQ(out.Open(), 0);
   pid_t probe = -1;
-  ASSERT_EQ(SpawnTied({.argv = {QQO_TIE_GROUP_PROBE}, .fds = {TiedChildSpec::Dup{out[1], 1}}}, &probe), 0);
-  ::close(out[1]);
+  ASSERT_EQ(SpawnTied({.argv = {QQO_TIE_GROUP_PROBE}, .fds = {TiedChildSpec::Dup{out.write_end(), 1}}}, &probe), 0);
+  out.CloseWriteEnd();
   std::string mark;
   pid_t orphan = -1;
   const Deadline deadline(60s);
-  for (std::optional<std::string> line; (line = ReadLineWithin(out[0], deadline)) && *line != "ready";) {
+  for (std::optional<std::string> line; (line = ReadLineWithin(out.read_end(), deadline)) && *line != "ready";) {
     if (line->starts_with("mark ")) mark = line->substr(5);
     if (line->starts_with("orphan ")) orphan = static_cast<pid_t>(std::stol(line->substr(7)));
   }
-  ::close(out[0]);
   if (mark.empty() || orphan <= 0) ::kill(probe, SIGKILL);
   ASSERT_FALSE(mark.empty()) << "the probe gave no mark";
   ASSERT_GT(orphan, 0) << "the probe gave no orphan";
